The MediaInspector contract tests check too little of what an inspector answers. Repeated answers are compared in width, MIME type and details only, the installed-service test compares the medium's width with itself, and the thread test asks only whether there is an answer. An inspector that loses the height, the duration or the codec names would pass. We want whole answers compared in these three places, repeated refusals compared too, facts that contradict each other or the test medium caught, and a file that is rewritten under the same name judged by its new content.

The weakness is easiest to see in TheInstalledServiceAnswersAMediumOrNull. Its last check compares found->facts().width with found->width(). FDYMedia keeps one MediaFacts, and width() returns the width of that same object, so both sides read the same number. If initWithPath built the medium from an empty MediaFacts, both sides would be 0 and the test would still pass. The installed inspector is at hand in the fixture, yet its answer is never compared with the medium.

TheFactsOfAFileAreTheSameEachTime has a milder form of the same problem. It compares width, mimeType and details, but MediaFacts also carries height, duration, two flags, two codec names, three metadata texts and the chapters. Suppose the first answer is 320 by 240 with a duration of 2, and the second has the same width, MIME type and details but a height of 0 and a duration of 0. The present three comparisons all hold. This matters most for CachedInspection, whose second answer normally comes from its memory and not from the file.

AnyThreadMayAsk checks only hasValue(). An inspector that shares a buffer between calls and mixes up the facts of two threads would still return a value each time, and twelve wrong answers would count as twelve successes. Facts that get mixed up are a likelier symptom of a data race than an error, so the thread test should look at the facts as well.

MediaFacts has no comparison operator, and neither has Chapter. I could ask for defaulted ones in the interface header, but that widens a public interface for the sake of a test, and a failure would then say only that two structures differ. A free function in this test file, expectSameFacts, compares field by field, so a failure names the field. With the example above, height reports 240 against 0 and duration reports 2 against 0, while the width comparison still passes.

The chapters need some care inside that function. Their count has to be equal before they can be compared by index, so that check is an ASSERT_EQ, which leaves the function when it fails. I put it last, so that a wrong number of chapters does not hide differences in the other fields. Start times, like width, height and duration, are compared exactly. The same file goes through the same code, so there is no rounding to allow for.

In the thread test the question is where the expected facts come from. Asking the inspector under test before the threads start would be simplest, but it would fill the memory of CachedInspection, and the threads would then only read what is already stored. The more interesting case is several threads asking about a file that the inspector has not seen yet. So the expected answer comes from a second inspector, made by the same factory, and the first question to the inspector under test still comes from the threads.

The Absent candidate goes through the thread test too, and there the expected answer is an error. I assert first that the second inspector agrees with isAbsent. Inside the threads the facts are compared only when both results hold a value, because dereferencing a Result that holds an error would throw on a worker thread and end the process. The EXPECT_EQ on hasValue() stays, so a missing or unexpected value is still reported.

Equality between two answers cannot show that an answer makes sense, since an inspector could be wrong in the same way twice. The interface does promise some relations: a codec name is empty without its track, and the metadata is none when the file says nothing of itself. TheFactsFitTogether checks these, and also that width and height are either both known or both unknown. For the inspector of office documents that means both are 0, which agrees with the existing remark that no size is told of an office document.

The same test ties the flags to the medium. The usual movie from the fixtures has a picture, a tone and two seconds of length, so hasVideo, hasAudio and a positive duration are expected for "mp4" and for no other extension. If an inspector of images reported hasVideo with an empty codec name, both the check against isMovie and the check against the name would fail. I leave the exact codec names and sizes out, because they belong in the tests of the single implementations.

Refusals deserve the same treatment as answers. CachedInspection remembers that a file is damaged or unsupported, so the second refusal can take another path than the first. The loop in WhatIsNoMediumOfItsKindsIsRefusedWithItsFile asks about each file once, and words.txt once more after it, where only the kind is looked at. Now each file is asked about twice, both errors have to satisfy expectTellingError, and their kind and text have to be equal. The ASSERT_FALSE before those comparisons is needed because expectTellingError returns only from itself when it fails, and error() on a successful Result would throw.

The last gap concerns a path whose content changes. CachedInspection knows a file by its identity, which includes its size and change time, and by its extension. The contract should say that a name alone never decides. AFileWrittenAnewIsLookedAtAnew writes the whole medium under a name, then "words" under the same name, then the whole medium again. The expected results are a value, a telling error and a value. An inspector that remembered by path alone would give a value for "words" and fail the second step.

That test must not write to the path that medium() returns. The movie is made once per process and shared by every test that asks for the same kind, so overwriting it would damage tests that run later. The test therefore reads the bytes and writes them to a file of its own in folder(), with the same extension because routing by kind depends on it. I also note on medium() that its file is not to be changed. Between the first and the last step I ask only for success, since the middle refusal is what shows that the file is looked at again.

In the installed-service test I keep the comparison of width() with the facts, because it still covers the accessor, and add the one that was missing: the medium's facts against what the installed inspector answers for the same file. A medium built from an empty MediaFacts now fails at the MIME type for every candidate that has a medium, and at width and height for those that tell a size. Nothing here asks for behaviour that the interface does not already describe, so I expect the present inspectors to satisfy all of it, though only a run of the suite can confirm that.

@@ -26,6 +26,28 @@
 // failure messages.
 void PrintTo(const Inspector& inspector, std::ostream* out) { *out << inspector.name; }
 
+/// Compares two answers fact by fact, so that a failure names the fact that differs.
+void expectSameFacts(const MediaFacts& expected, const MediaFacts& actual) {
+  EXPECT_EQ(expected.hasAudio, actual.hasAudio);
+  EXPECT_EQ(expected.hasVideo, actual.hasVideo);
+  EXPECT_EQ(expected.audioCodecName, actual.audioCodecName);
+  EXPECT_EQ(expected.videoCodecName, actual.videoCodecName);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.duration, actual.duration);
+  EXPECT_EQ(expected.mimeType, actual.mimeType);
+  EXPECT_EQ(expected.metadataTitle, actual.metadataTitle);
+  EXPECT_EQ(expected.metadataInformation, actual.metadataInformation);
+  EXPECT_EQ(expected.metadataAuthor, actual.metadataAuthor);
+  EXPECT_EQ(expected.details, actual.details);
+  // Last, because a wrong number of chapters ends the comparison.
+  ASSERT_EQ(expected.chapters.size(), actual.chapters.size());
+  for (std::size_t i = 0; i < expected.chapters.size(); ++i) {
+    EXPECT_EQ(expected.chapters[i].name, actual.chapters[i].name);
+    EXPECT_EQ(expected.chapters[i].start, actual.chapters[i].start);
+  }
+}
+
 // Routes to one of the four concrete inspectors. The ByKind candidates each pair it with a
 // different extension, so each route is exercised through it.
 std::shared_ptr<MediaInspector> byKind() {
@@ -37,7 +59,7 @@
 // extension beside the factory, so the fixture reads both from GetParam().
 class MediaInspectorContract : public support::ModelFixture, public ::testing::WithParamInterface<Inspector> {
  protected:
-  /// A whole file of the inspector's kind.
+  /// A whole file of the inspector's kind. Not to be changed: the tests of one process share the same movie.
   Path medium() const {
     const std::string& extension = GetParam().extension;
     const Path file = folder() / ("medium." + extension);
@@ -75,12 +97,37 @@
 
 TEST_P(MediaInspectorContract, WhatIsNoMediumOfItsKindsIsRefusedWithItsFile) {
   for (const Path& file : {writeFile(folder() / "words.txt", "words"), writeFile(folder() / "empty.txt", ""),
-                           folder() / "missing.txt", folder()})
-    support::expectTellingError(inspector->inspect(file), file);
+                           folder() / "missing.txt", folder()}) {
+    // The second refusal may come from a memory and must say the same as the first.
+    const auto first = inspector->inspect(file), second = inspector->inspect(file);
+    support::expectTellingError(first, file);
+    support::expectTellingError(second, file);
+    ASSERT_FALSE(first || second);
+    EXPECT_EQ(first.error().kind, second.error().kind);
+    EXPECT_EQ(first.error().text, second.error().text);
+  }
   // A text file may be reported as either damaged or unsupported, depending on the inspector. Any
   // other kind fails the test.
   const ErrorKind kind = inspector->inspect(folder() / "words.txt").error().kind;
   EXPECT_TRUE(kind == ErrorKind::Damaged || kind == ErrorKind::Unsupported);
+}
+
+TEST_P(MediaInspectorContract, TheFactsFitTogether) {
+  if (GetParam().extension.empty()) return;
+  const auto facts = inspector->inspect(medium());
+  ASSERT_TRUE(facts);
+  // The movie has a picture, a tone and a length; the other media have none of these.
+  const bool isMovie = GetParam().extension == "mp4";
+  EXPECT_EQ(isMovie, facts->hasAudio);
+  EXPECT_EQ(isMovie, facts->hasVideo);
+  EXPECT_EQ(isMovie, facts->duration > 0);
+  EXPECT_EQ(facts->hasAudio, !facts->audioCodecName.empty());
+  EXPECT_EQ(facts->hasVideo, !facts->videoCodecName.empty());
+  EXPECT_EQ(facts->width > 0, facts->height > 0) << "a size has two sides or is unknown";
+  // No medium of this test says anything of itself.
+  EXPECT_FALSE(facts->metadataTitle);
+  EXPECT_FALSE(facts->metadataInformation);
+  EXPECT_FALSE(facts->metadataAuthor);
 }
 
 TEST_P(MediaInspectorContract, TheFactsOfAFileAreTheSameEachTime) {
@@ -90,12 +137,10 @@
   const auto first = inspector->inspect(file), second = inspector->inspect(file);
   ASSERT_TRUE(first && second);
   // Width must be positive for every kind except docx, for which no size is told. The two answers
-  // must agree in width, MIME type and details.
+  // must agree in every fact.
   EXPECT_EQ(first->width > 0, GetParam().extension != "docx") << "no size is told of an office document";
   EXPECT_TRUE(first->mimeType);
-  EXPECT_EQ(first->width, second->width);
-  EXPECT_EQ(first->mimeType, second->mimeType);
-  EXPECT_EQ(first->details, second->details);
+  expectSameFacts(*first, *second);
 }
 
 TEST_P(MediaInspectorContract, TheInstalledServiceAnswersAMediumOrNull) {
@@ -104,10 +149,24 @@
   // is skipped for it.
   EXPECT_EQ(nullptr, FDYMedia::initWithPath(folder() / "missing.mp4"));
   if (GetParam().extension.empty()) return;
-  const auto found = FDYMedia::initWithPath(medium());
-  ASSERT_TRUE(found);
-  // FDYMedia's width must be the width in the facts it was built from.
+  const Path file = medium();
+  const auto found = FDYMedia::initWithPath(file);
+  const auto facts = inspector->inspect(file);
+  ASSERT_TRUE(found && facts);
+  // FDYMedia's width must be the width in the facts it was built from, and these facts must be what
+  // the installed inspector tells of the file.
   EXPECT_EQ(found->facts().width, found->width());
+  expectSameFacts(*facts, found->facts());
+}
+
+TEST_P(MediaInspectorContract, AFileWrittenAnewIsLookedAtAnew) {
+  if (GetParam().extension.empty()) return;
+  // The medium itself may be shared with other tests, so its bytes go into a file of this test.
+  const std::string whole = readFile(medium());
+  const Path file = folder() / ("rewritten." + GetParam().extension);
+  EXPECT_TRUE(inspector->inspect(writeFile(file, whole)));
+  support::expectTellingError(inspector->inspect(writeFile(file, "words")), file);
+  EXPECT_TRUE(inspector->inspect(writeFile(file, whole)));
 }
 
 TEST_P(MediaInspectorContractThreadTest, AnyThreadMayAsk) {
@@ -115,8 +174,15 @@
   // The Absent candidate inspects the folder and must fail each time. The others inspect their
   // medium and must succeed on all three tries on every thread.
   const Path file = isAbsent ? folder() : medium();
+  // Another inspector tells what to expect, so that the threads are the first to ask the tested one.
+  const auto expected = GetParam().make()->inspect(file);
+  ASSERT_EQ(!isAbsent, expected.hasValue());
   support::onThreads([&] {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(!isAbsent, inspector->inspect(file).hasValue());
+    for (int i = 0; i < 3; ++i) {
+      const auto found = inspector->inspect(file);
+      EXPECT_EQ(!isAbsent, found.hasValue());
+      if (expected && found) expectSameFacts(*expected, *found);
+    }
   });
 }
 
